The recording parent in the tracker tests can only note a child's report. It cannot act on one, so the tests cannot show what happens when a parent starts another child or finishes itself from inside its report hook. Let a test give the parent a reaction, and cover both situations, because parents that chain or race operations depend on them.

RecordingParent overrides OnTrackedOpDone, stores the child's raw pointer and its number in done, and returns true. A test can therefore look at a report only after the pump has returned. A real parent would more likely act inside the hook, either by starting the next step or by finishing because it has what it needs. Both actions re-enter the tracker while it is still delivering a completion, and that is the moment when its bookkeeping could go wrong.

I give RecordingParent an optional std::function called then, which receives the number the child was tracked under. The name and the shape follow RecordingCompletion, which already has a member of that kind. The alternative is a separate parent subclass for each behaviour, but each would have to repeat the recording, and the fixture creates a RecordingParent in SetUp anyway. When then is empty the hook records and returns true as it does now, so a test that sets nothing gets the same behaviour. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The mutex needs care. It is a plain std::mutex, and the present lock_guard lasts until the hook returns. If I called the reaction in that scope, a reaction that led to another report on the same thread would lock the mutex twice. I therefore close the locked scope right after the entry is stored and call then outside it. The report is also already in done when the reaction runs.

The first case is a chain. A child tracked under 1 succeeds, and the reaction starts another child under 2. With the present hook the outcome would be one entry in done and no child left running. With the reaction, the new child is pending after the pump and TrackedCount is 1, so removing the first child has not taken the new one with it. Once the second child finishes, done holds two entries, the later one pairing that child with 2. The reaction has to check for 1, since otherwise the second report would start a third child.

The second case is a race between children 1 and 2, in which the parent finishes with WS_Success on the first report. With the present hook, child 1 succeeding would leave the parent and child 2 pending. With the reaction, child 2 ends as WS_Killed, done keeps its single entry, and the parent's completion arrives once with WS_Success. One pump should be enough, because Pump with a maxCount of 0 runs everything, including what is queued along the way. The test should pin down the winner's status too, so that the parent's cleanup is shown to leave a finished child alone. Both reactions capture by reference, which is safe here: the only local they touch is the chained child's holder, and it is written only on the report for 1, during the test body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,11 +25,16 @@
 class RecordingParent : public AsyncOpWithTracker {
 public:
     bool OnTrackedOpDone(SmartPtr<AsyncOp> child, uint32_t param) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The raw pointer serves only for comparison and keeps no child alive.
-        done.emplace_back(child.get(), param);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The raw pointer serves only for comparison and keeps no child alive.
+            done.emplace_back(child.get(), param);
+        }
+        if (then) then(param);
         return true;
     }
+    // When set, acts inside the hook once the report is recorded, outside the mutex.
+    std::function<void(uint32_t)> then;
     std::mutex mutex;
     std::vector<std::pair<AsyncOp*, uint32_t>> done;
 };
@@ -91,6 +97,40 @@
     EXPECT_EQ(parent->GetStatus(), WS_Pending);
 }
 
+TEST_F(TrackerTest, AChildStartedFromAReportIsTrackedAndReportedInTurn) {
+    SmartPtr<TestOp> next;
+    parent->then = [&](uint32_t param) {
+        if (param == 1) next = StartChild(2);
+    };
+    auto first = StartChild(1);
+    queue.Pump(0, 0);
+    first->Finish(WS_Success);
+    queue.Pump(0, 0);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->GetStatus(), WS_Pending);
+    EXPECT_EQ(parent->TrackedCount(), 1u);
+
+    next->Finish(WS_Success);
+    queue.Pump(0, 0);
+    ASSERT_EQ(parent->done.size(), 2u);
+    EXPECT_EQ(parent->done[1], std::make_pair(static_cast<AsyncOp*>(next.get()), 2u));
+}
+
+TEST_F(TrackerTest, AParentFinishingFromAReportKillsTheOtherChildUnreported) {
+    parent->then = [&](uint32_t) { parent->Finish(WS_Success); };
+    auto winner = StartChild(1);
+    auto loser = StartChild(2);
+    queue.Pump(0, 0);
+    winner->Finish(WS_Success);
+    queue.Pump(0, 0);
+
+    EXPECT_EQ(winner->GetStatus(), WS_Success);
+    EXPECT_EQ(loser->GetStatus(), WS_Killed);
+    EXPECT_EQ(parent->done.size(), 1u);
+    ASSERT_EQ(parentDone->Count(), 1u);
+    EXPECT_EQ(parentDone->Calls()[0].status, WS_Success);
+}
+
 TEST_F(TrackerTest, AChildEndingAfterTheParentFinishedIsIgnored) {
     auto child = StartChild(3);
     queue.Pump(0, 0);
